Bit addresses are accepted only with the bit digit run onto the word number, so M100 is easily misread. Also accept a dot between the two, with the bit in hexadecimal or decimal: M12.A and M12.10 should both mean M12A. Undotted input keeps its meaning.

For kBit, `parse` always takes the last character of `number` as a hexadecimal bit digit and hands the rest to `drv::parseDecimal` as the word number. That fits the undotted notation, but a number such as "100" looks like one value when it means bit 0 of word 10. A user who writes the split explicitly is turned away. With "12.A", the present lines take bit 10 and leave "12.", which `drv::parseDecimal` rejects because of the dot. With "12.10", they take bit 0 and leave "12.1", which fails the same way.

I look for the dot first and let it decide which reading applies. If there is one, the text after it is the bit and the text before it is the word number. A single character after the dot goes through `drv::hexDigit`, while a longer text goes through `drv::parseDecimal` with a limit of 15. "12.A" and "12.10" then both give word 12, bit 10. Just dropping a dot before the last character would be shorter, but it would cover only the hexadecimal spelling. The header comment itself calls M12A "bit 10", so decimal is a natural way to write the bit. The two spellings cannot clash, because one hexadecimal digit is already enough for any bit of a word.

Undotted text keeps its present path, including the rule that a lone digit lies in word 0. I do not extend that rule to the dotted form: ".5" leaves an empty word number, which `drv::parseDecimal` refuses. "12." has no bit and "12.16" exceeds the limit, so both leave `bit` at -1 and are rejected. With two dots, as in "1.2.3", the word part still contains a dot and fails. The word limit from `lastWord` applies to both notations.

`ValidCheck` and the download address builders all go through this parser, so they accept the same spellings. `drv::validCheck` writes back the normalised text, so a dotted entry should come back as "12A", and the header comment has to mention the new notation. A test should pin down that "12.A", "12.10" and "12A" build the same field and bit, that "100" still means word 10, bit 0, and that the malformed forms above are refused.

@@ -5,7 +5,9 @@
 // special relays (bits, also readable as words except SM), D data registers, W link registers
 // and SD special registers (words and double words). X, SM and SD are read-only. A bit address
 // is the word number in decimal followed by one hexadecimal bit digit: M12A is bit 10 of word
-// 12, and M5 is bit 5 of word 0. The 40-byte download address is the device code in the
+// 12, and M5 is bit 5 of word 0. A dot may stand between word number and bit; the bit is then one
+// hexadecimal digit or a decimal number up to 15, so M12.A and M12.10 are both M12A. The
+// normalised form has no dot. The 40-byte download address is the device code in the
 // PLC's own ASCII form (see docs/plc-addresses.md). Communication is fixed at 19200 baud,
 // 7 data bits, even parity, 1 stop bit.
 
@@ -85,13 +87,23 @@
     if (number.empty())
         return std::nullopt;
     if (kind == kBit) {
-        const int bit = drv::hexDigit(number.back());
+        int bit = -1;
+        if (const std::size_t dot = number.rfind('.'); dot != std::string_view::npos) {
+            const std::string_view digits = number.substr(dot + 1);
+            if (digits.size() == 1)
+                bit = drv::hexDigit(digits.front());
+            else if (const auto decimal = drv::parseDecimal(digits, 15))
+                bit = int(*decimal);
+            number = number.substr(0, dot); // must not be empty: a dot follows a word number
+        } else {
+            bit = drv::hexDigit(number.back());
+            number.remove_suffix(1);
+            if (number.empty())
+                number = "0"; // a lone bit digit lies in word 0
+        }
         if (bit < 0)
             return std::nullopt;
         address.bit = std::uint16_t(bit);
-        number.remove_suffix(1);
-        if (number.empty())
-            number = "0"; // a lone bit digit lies in word 0
     }
     const auto word = drv::parseDecimal(number, lastWord(*address.area, kind));
     if (!word)
